On the sector map, pressing or releasing a second mouse button in the middle of a gesture disturbs it. If another button goes down during a drag, releasing the left button picks a world although the map was being panned. If another button is tapped while the left one is held still, the left click is lost. A second button during a gesture should leave it alone: the drag goes on until the last button is up and is never taken for a click, a still left press still clicks, and a double click of the second button is not reported.

The canvas keeps its gesture in two flags, pressed_ and dragging_, and neither records which button is involved. mousePressEvent sets pressed_ to true, dragging_ to false and both stored positions to the current pointer position, whatever button went down and whatever was already going on. mouseReleaseEvent is equally indifferent: after it has decided about the click, it clears both flags and the cursor for any button. With one button this is right. With two buttons, the second one rewrites the state of the first.

The first consequence is a false click. Suppose the left button is pressed at (100, 100) and dragged to (140, 100), so dragging_ is true. The right button then goes down at the same point. The press handler sets dragging_ back to false while pressed_ stays true. If the left button is now released, the test pressed_ && !dragging_ && event->button() == Qt::LeftButton holds, and clicked is emitted for a gesture that moved 40 pixels. A click picks on this map, so a pan ends by changing the selection.

The second consequence is the opposite one. The left button goes down and stays still, the right button is pressed and released, and then the left button comes up. The right release emits nothing but clears pressed_, so the left release finds it false and no click is reported. The same clearing stops a pan when the second button is tapped during it. mouseDoubleClickEvent has this weakness too: it clears pressed_ and emits doubleClicked even when another button is in the middle of a drag.

Restricting the gesture to the left button would be shorter, but today any button starts a press, and the comment on the class says only that a drag pans, without naming a button. I do not want to take that away from someone who pans with the middle button. Remembering the button that began the gesture would need a new member in the class, and Qt already supplies what I need: buttons() on a mouse event gives the state after the event, so a press includes its own button and a release leaves it out. Removing event->button() from that set gives the other buttons still down in both cases, and a small file-local helper can answer that question for all three handlers.

On a press, I return early when pressed_ is true and another button is held. Both conditions matter. If pressed_ is false although a button is still down, for instance after a click was already reported, a new press must be able to start a gesture. If pressed_ is true but no other button is held, the earlier release never arrived, and starting afresh is what happens today. The double click gets the same check, so it is dropped only when it falls inside a gesture held by another button.

The release needs more care. I work out first whether it is a click, with the present condition unchanged. If it is not a click and another button is still down, the handler returns and leaves the flags and the cursor alone. If it is a click, it is reported even while another button is held, because a left release without a drag does that now and I see no reason to lose it. The flags are then cleared, so the remaining button cannot turn the finished click into a drag.

With the new lines, the right press at (140, 100) returns at once and dragging_ stays true. The left release is therefore no click, and since the right button is still held the drag carries on until that one comes up too. In the second example the right press and the right release both return early, and the left release emits clicked once. Gestures with a single button take the same path as before, because the helper is false for them.

Tests should pin down both sequences, plus a right double click during a left drag, which must give no doubleClicked and must not end the drag. The events have to carry a realistic buttons() value, so they are best built as QMouseEvent objects with the held buttons spelled out. The atlas canvas probably shares these handlers by inheritance and would then gain the same behaviour, which is worth checking with one of the sequences there.

@@ -3,7 +3,9 @@
  * times zoom, multiplied by the device pixel ratio, and fixes the widget at the map's logical
  * size. paintEvent then copies the image. Pointer positions become millimetres through
  * dotsPerMillimetre(), so they depend on the zoom of the last draw. Press, move and release keep a
- * small state that tells a click from a drag.
+ * small state that tells a click from a drag. That state belongs to the gesture, not to one button:
+ * buttons that go down or up while another one holds the gesture leave it as it is, and a drag ends
+ * when the last button is released.
  */
 #include "sector_canvas.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kDragThreshold = 4;  // pixels the pointer may move and still click
+
+// Whether a button other than the event's own is down. buttons() holds the state after the event: a
+// press counts its own button and a release no longer does, so the event's button is taken out.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return static_cast<bool>(held);
+}
 
 }  // namespace
 
@@ -62,6 +72,9 @@
 }
 
 void SectorCanvas::mousePressEvent(QMouseEvent* event) {
+    // A further button during a gesture must not start it over: that would forget a drag, and the next
+    // left-button release would pass for a click.
+    if (pressed_ && otherButtonsHeld(*event)) return;
     pressed_ = true;
     dragging_ = false;
     pressedAt_ = lastDrag_ = event->globalPosition().toPoint();
@@ -82,13 +95,19 @@
 
 void SectorCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release that never became a drag counts as a click.
-    if (pressed_ && !dragging_ && event->button() == Qt::LeftButton) emit clicked(toMillimetres(event->position()));
+    const bool click = pressed_ && !dragging_ && event->button() == Qt::LeftButton;
+    // Any other release leaves the gesture to the buttons that are still down. A click ends it even
+    // then, so that the remaining button cannot turn it into a drag.
+    if (!click && otherButtonsHeld(*event)) return;
+    if (click) emit clicked(toMillimetres(event->position()));
     pressed_ = false;
     dragging_ = false;
     unsetCursor();
 }
 
 void SectorCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Inside a gesture that another button holds, a double click is only a further press.
+    if (pressed_ && otherButtonsHeld(*event)) return;
     // Clearing pressed_ keeps the release that follows a double click from also reporting a click.
     pressed_ = false;
     emit doubleClicked(toMillimetres(event->position()));
